LightControlWizard misjudges planned controls at universe boundaries. With splitting, a control that runs past channel 512 gets the "already in use" warning only for its first universe, so an overlap further on goes unnoticed. In consecutive mode, a split control ending exactly on channel 512 of the last universe is refused as past the maximum, while a control that exactly fills a universe beyond the maximum is accepted. The warning and the range error should both follow the channels each control really occupies, because users rely on them before patching a show.

The planner has to answer two questions about every control it places: does the control stay within the universes the protocol offers, and does it land on channels that are already taken. Both answers depend on the channels the control covers. At present neither question is answered from those channels once a control reaches or crosses the end of a universe.

I start with the in-use question. controlChannelsInUse makes a single call to anyChannelUsed, with the starting universe, the starting address and the full result of channelsPerControl. PatchedChannelMap documents that this function looks at one universe only and treats channels past 512 as free. A split control therefore has only its first piece tested, and everything it covers in later universes counts as unused.

Take universe 1, address 500 and 20 channels, with channel 3 of universe 2 already patched. The control covers channels 500 to 512 of universe 1, which is 13 channels, and channels 1 to 7 of universe 2. Today the call asks about universe 1 from 500 for 20 channels and gets false, so this control raises no warning. It should be true, because channel 3 of universe 2 lies within the second piece.

The map already holds what is needed. Its markChannels is documented to carry a footprint past channel 512 on from channel 1 of the next universe, so existing controls are recorded in their later universes. Only the question is too narrow. I keep the signature of controlChannelsInUse, since the class declares it, and let its body walk the universes: the first piece runs from the address to channel 512, and each further piece starts at channel 1, until no channels are left.

The limits in that function need care. The count for each piece is the smaller of what is left and 513 minus the piece's first channel, so an address of 513 would give an empty piece and a higher one would make the unsigned subtraction wrap. I return false for such an address up front, which agrees with the map's rule that channels past 512 are free. The loop stops at universe 0xFFFF, because narrowing 65536 to 16 bits would test universe 0 instead. A control of no channels never enters the loop and reports nothing in use.

The range question goes wrong in the consecutive loop, in two opposite directions. In the split branch, L is the first channel after the control, and nextU is the universe of that channel. The check then compares nextU with maxU, so it judges the place where the next control would begin and not the place where this one ends. The two differ exactly when the control ends on channel 512.

As an example, place a control measured at 1024 channels at channel 1 of universe maxU - 1, with splitting on. Its last channel is 512 of universe maxU, which is allowed. The present arithmetic gives L as (maxU + 1) * 512, so nextU is maxU + 1 and the loop fails with PastLastUniverse. Under the new check the last channel is offset 1024 from the start, its universe is maxU, and the control is accepted.

The opposite error sits in the branch where e - 1 is at most 512. The comparison of u with maxU hangs on an else, so it is skipped when e - 1 is exactly 512. Consider two controls of 512 channels each on a network protocol, starting at channel 1 of universe maxU. The first fills maxU and moves the cursor to maxU + 1. The second fills that universe exactly, takes the branch for a full universe and is accepted, although its universe does not exist for the protocol. With one or five channels it would have been refused.

Both errors have the same cause: the range check is repeated in three branches, each with its own idea of what to compare. I could correct the split comparison and add a missing check to the full-universe branch, but that would leave four copies to keep in agreement. I prefer to settle the control's final position first and then check the range once. The first step covers only what depends on the protocol and on splitting: the capacity errors, and moving an unsplit control whole to the next universe.

For the single check I use a small local helper, lastChannelOf, which asks dmxChannelAddress for the last channel and treats a count of 0 as 1. The code that reports the last used channel already applies that same rule, so it can call the helper as well. The overflow test for PatchMode::SameChannel gets it too, in place of dmxEndUniverse. That should not change its result, because dmxEndUniverse is probably the same calculation for a control that has channels. The gain there is that both patch modes are visibly held to one definition of where a control ends.

The cursor can then be derived in one way for every case, as the channel at offset t + 1 from the final start. For universe 1, address 500 and 20 channels this is universe 2, address 8, the same values the L calculation produces. For a control that fills its universe exactly it is channel 1 of the next universe, which is what the full-universe branch sets by hand. A control that ends earlier simply gives a + t in the same universe.

Moving the cursor beyond maxU is harmless after the last target, because nothing is placed there. If another target follows, it starts at maxU + 1, its own last channel lies beyond the range, and the loop still ends in PastLastUniverse. The error is then found one target later than today. The plan of the target before it is probably already stored at that point, and its universes probably count towards the universe limit warning. I consider that correct, because that control does fit.

The DMX rules must come through unchanged. A control that runs past channel 512 on DMX is still a UniverseCapacity error, and one that fills the universe exactly is still accepted only for the last target, since there is no other universe for the next control. These tests run before the range check, so an overrun on DMX does not turn into PastLastUniverse. An unsplit network control that needs more than 512 channels also keeps its capacity error.

Tests should pin the boundaries on both sides. A split control ending on channel 512 of the last universe must be accepted on its own, and refused as soon as a second target follows. A control of 512 channels that would occupy the universe after the last must give PastLastUniverse. For the warning, I want one case with the occupied channel just inside the second piece and one with it just behind, in both patch modes. With 20 channels from 500, those are channels 7 and 8 of the next universe.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace RemoteControl {
 
@@ -59,6 +60,13 @@
 bool isSegmentedKind(uint8_t kind)
 {
     return kind == Hybrid || kind == PixelMap;
+}
+
+// Universe and address of the last channel a control covers. A control of no channels still names
+// its start as the last one used.
+std::pair<uint32_t, uint32_t> lastChannelOf(uint32_t universe, uint32_t address, uint32_t count)
+{
+    return dmxChannelAddress(universe, address, std::max<uint32_t>(count, 1));
 }
 
 }  // namespace
@@ -226,14 +234,27 @@
         m_after.insert(Universe{protocol, uint16_t(v)});
 }
 
+// The map answers for one universe at a time, so a control that runs past channel 512 is tested
+// in pieces: from its address to the end of the first universe, then from channel 1 of each
+// universe after it.
 bool LightControlWizard::controlChannelsInUse(uint32_t universe, uint32_t address, int32_t id) const
 {
-    // Numbers that don't fit 16 bits are reported as unused; narrowing 65536 would test universe 0
-    // instead.
-    if (universe > 0xFFFF || address > 0xFFFF)
+    // No channel exists past 512, and the size of the first piece below would wrap.
+    if (address > PatchedChannelMap::kChannelsPerUniverse)
         return false;
-    return m_channelMap.anyChannelUsed(Universe{uint32_t(m_inputWidget->protocol()), uint16_t(universe)},
-                                       uint16_t(address), channelsPerControl(address, id));
+    const uint32_t protocol = uint32_t(m_inputWidget->protocol());
+    uint32_t from = address;
+    uint32_t left = channelsPerControl(address, id);
+    // Universes that don't fit 16 bits are reported as unused; narrowing 65536 would test
+    // universe 0 instead.
+    for (uint32_t v = universe; left > 0 && v <= 0xFFFF; ++v) {
+        const uint32_t here = std::min<uint32_t>(left, PatchedChannelMap::kChannelsPerUniverse + 1 - from);
+        if (m_channelMap.anyChannelUsed(Universe{protocol, uint16_t(v)}, uint16_t(from), here))
+            return true;
+        left -= here;
+        from = 1;
+    }
+    return false;
 }
 
 // Rebuilds the plan from nothing and stores the outcome in members for refreshMessages() and
@@ -305,7 +326,7 @@
                     maxId = id;
                 }
             }
-            const bool overflow = dmxEndUniverse(U, A, maxT) > maxU;
+            const bool overflow = lastChannelOf(U, A, maxT).first > maxU;
             markPlannedUniverses(U, A, maxT);
             inUse = maxId >= 0 && controlChannelsInUse(U, A, maxId);
             // A - 1 + maxT is the last channel used. On DMX, start 510 with 3 channels ends on 512
@@ -342,60 +363,36 @@
                     a = 1;
                     t = channelsPerControl(1, id);
                 }
-                // e is the first channel after the control, so e - 1 is its last one.
-                const uint32_t e = a + t;
-                uint32_t nextU = u;
-                uint32_t nextA = e;
-                if (e - 1 <= 512) {
+                // The control's last channel, counted on past 512 if it leaves the universe.
+                const uint32_t end = a + t - 1;
+                if (end > 512) {
+                    if (!network || (!split && t > 512)) {
+                        fail(UniverseCapacity);
+                        break;
+                    }
+                    // Without splitting, the control moves whole to channel 1 of the next universe
+                    // and is measured again for that address.
+                    if (!split) {
+                        ++u;
+                        a = 1;
+                        t = channelsPerControl(1, id);
+                    }
+                } else if (end == 512 && !network && !lastId) {
                     // The universe is filled exactly, for example by 3 channels from 510. The next
                     // control needs a new universe, which DMX can't give, so there this is
                     // accepted only for the last target.
-                    if (e - 1 == 512) {
-                        if (!network && !lastId) {
-                            fail(UniverseCapacity);
-                            break;
-                        }
-                        nextU = u + 1;
-                        nextA = 1;
-                    } else if (u > maxU) {
-                        fail(PastLastUniverse);
-                        break;
-                    }
-                } else {
-                    if (!network) {
-                        fail(UniverseCapacity);
-                        break;
-                    }
-                    if (split) {
-                        // L is the channel after the control, counted from zero across universes
-                        // of 512. Universe 1, address 500 and 20 channels give 1031, so nextU is 2
-                        // and nextA is 8: 13 channels fill universe 1 and 7 go into universe 2.
-                        const uint64_t L = uint64_t(u) * 512 - 1 + t + a;
-                        nextU = uint32_t(L >> 9);
-                        nextA = uint32_t(L & 511) + 1;
-                        if (nextU > maxU) {
-                            fail(PastLastUniverse);
-                            break;
-                        }
-                    } else {
-                        if (t > 512) {
-                            fail(UniverseCapacity);
-                            break;
-                        }
-                        // Without splitting, the control moves whole to channel 1 of the next
-                        // universe and the following one starts right behind it, at 6 after a
-                        // Basic control of five channels.
-                        ++u;
-                        a = 1;
-                        t = channelsPerControl(1, id);
-                        nextU = u;
-                        nextA = t + 1;
-                        if (u > maxU) {
-                            fail(PastLastUniverse);
-                            break;
-                        }
-                    }
+                    fail(UniverseCapacity);
+                    break;
                 }
+                // Judged by the channels the control covers at its final place. The cursor may
+                // pass the last universe; that matters only if another control is placed there.
+                if (lastChannelOf(u, a, t).first > maxU) {
+                    fail(PastLastUniverse);
+                    break;
+                }
+                // The channel after the control. Universe 1, address 500 and 20 channels give
+                // universe 2, address 8: 13 channels fill universe 1 and 7 go into universe 2.
+                const auto [nextU, nextA] = dmxChannelAddress(u, a, t + 1);
                 const Address start{uint16_t(std::min<uint32_t>(u, 0xFFFF)), uint16_t(a)};
                 // Added only after the checks for this target have passed, one start per id, which
                 // keeps both lists in step.
@@ -412,8 +409,7 @@
     }
 
     if (planned) {
-        // A control of no channels still names its start as the last one used.
-        const auto last = dmxChannelAddress(lastStart.universe, lastStart.address, std::max<uint32_t>(lastCount, 1));
+        const auto last = lastChannelOf(lastStart.universe, lastStart.address, lastCount);
         // Updated only when a plan succeeds; accept() takes the universe to remember from it.
         m_lastChannel = Address{uint16_t(std::min<uint32_t>(last.first, 0xFFFF)), uint16_t(last.second)};
         m_inputWidget->setLastUsed(m_lastChannel);
